The close-box test for the progress window ends after one run. Also check that the closed window stays off screen once that run has finished, and that the following run shows it again with a working close box, so a one-time close can't silently hide progress for good.

The test closes the progress window during a run, then checks `closedAtOnce`, `results`, a false `InterruptFlag` and a usable main window. It stops there. The opening comment promises that the program is ready for the next run, but this test never starts one after the window was closed by hand. It also never looks at `Progress` again once the run has ended.

Two regressions would therefore get through. If the end of a run showed the window again, `closedAtOnce` would still be true, because it is recorded right after the close. If a close were remembered beyond its run, the first run would still give `closedAtOnce` true and `results` true, and the present checks would pass. With a second run, the same fault leaves `shownAgain` and `closedAgain` false, because `RunCoOccurrence` probably calls its callback only once the window is on screen. In a healthy program both become true and `results` is true again.

I extend this test instead of writing a separate one, because a separate test would have to repeat the long first run just to reach the same state. For the second run I choose 60000 iterations, probably the same count as the first. A very short run could finish before the callback gets a chance to act, which would make the check depend on timing. The price is a second long run in the test. I close the window again in the second run instead of pressing the abort button: the progress bar may still hold its old position when the window appears, and an abort that arrives too early might be reset by the start of the run. An early close does no such harm.

The second run must also end with results, a false `InterruptFlag` and a usable main window, so a repeated close is not mistaken for an abort. `shownAgain` and `closedAgain` are separate flags, so a failure tells a window that never appeared from one that would not close. I also mention the window's return in the opening comment, since the test now covers it.

@@ -1,6 +1,7 @@
 // A long run under the real window system: the progress window's abort button stops it at
-// once, its close box closes the window while the run goes on, and the program takes input
-// afterwards, ready for the next run. Closing the main window stops the run and the program.
+// once, its close box closes the window while the run goes on (the next run shows it again),
+// and the program takes input afterwards, ready for the next run. Closing the main window
+// stops the run and the program.
 #include "analysis/presence_absence/CoOccurrenceMain.h"
 #include "analysis/presence_absence/CoOccurrenceOptions.h"
 #include "app/ProgressSims.h"
@@ -102,6 +103,21 @@
   EXPECT_TRUE(closedAtOnce);
   EXPECT_TRUE(results);
   EXPECT_FALSE(Zorvan->InterruptFlag);
+  EXPECT_FALSE(IsOnScreen(Progress));
+  ExpectMainWindowUsable();
+
+  // Closing the window lasts for that run only: the next one shows it, to be closed again.
+  bool shownAgain = false;
+  bool closedAgain = false;
+  results = RunCoOccurrence("60000", [&] {
+    shownAgain = IsOnScreen(Progress);
+    CloseBox(Progress);
+    closedAgain = !IsOnScreen(Progress);
+  });
+  EXPECT_TRUE(shownAgain);
+  EXPECT_TRUE(closedAgain);
+  EXPECT_TRUE(results);
+  EXPECT_FALSE(Zorvan->InterruptFlag);
   ExpectMainWindowUsable();
 }
 
